The WAV check tests put most of their weight on mu-law. The upper duration limit and the rule that chunks follow each other without pad bytes are tried with mu-law sounds alone, so a check that judged 16-bit PCM wrongly there would still pass. The tests should hold all three accepted kinds to the one-second minimum, the limit just under one hundred minutes, rounding, chunk layout and refusal of damaged files. They should also cover more refused PCM-like formats, such as stereo and 48,000 Hz. The checks made today must stay, and the program must not change.

The function under test accepts three formats and reports each with its own kind: 1 for 22,050 Hz mu-law, 2 for 22,050 Hz 16-bit PCM and 4 for 44,100 Hz 16-bit PCM. They differ in byte rate, at 22,050, 44,100 and 88,200 bytes a second. A duration is the data length divided by that rate, so a mistake in the rate of one kind shows only when that kind is tested.

The upper-limit test is the clearest gap. It writes one sparse file of 132,288,974 bytes and one of 132,288,975 bytes, both with `muLaw`, and expects 5,999,499 ms for the first and a refusal for the second. Suppose the check compared the data length with a fixed number of bytes instead of a duration. The test would still pass, although a `pcm22` sound would then be refused at about half the permitted time.

The chunk test has the same weakness. Its `rest` is built from `fmtChunk(muLaw)` and 22,050 bytes of samples, and every expectation of an accepted sound in it names kind 1. Whether a PCM sound behind an odd `LIST` chunk is found, and is told as kind 2 or 4, is not stated there.

I want one small table, `acceptedFormats`, holding a name for failure messages, the format and the expected kind. Beside it goes `bytesPerSecond`, which gives the byte rate of a mono format and therefore also the data length of one second. A test for a rule that is common to all kinds can then loop over the table. The alternative is to copy each test twice and change the numbers, but then the three copies could drift apart, and the byte counts would hide that they stand for the same durations.

I do not turn everything into loops. The duration table lists exact inputs beside exact results, which reads well as it is, so it only gains PCM rows. For `pcm22`, 66,200 bytes at 44,100 bytes a second last 1,501.13 ms, so the expected values are 1,501 without rounding and 1,500 with it. For `pcm44`, 132,400 bytes at 88,200 bytes a second give the same two durations with kind 4.

The minimum gets its own test. For each kind it takes exactly one second and then one sample less, each with and without rounding. For `pcm44` these are 88,200 bytes, with the result 1,000 and kind 4, and 88,198 bytes, which last about 999.98 ms and are cut to 999. The second case must give 0 and still report kind 4, because the header of the check says that the kind is set once the format has passed, even when the duration then fails.

Rounding cannot change either of those outcomes. One second is already a multiple of 100, and 999 ms is too short whether the limit is applied before or after flooring to 900. The test can therefore ask for the same result in both modes without assuming an order of steps.

For the upper limit I derive the byte count from the duration. The limit of 5,999.5 seconds is 11,999 half seconds, so the first refused length is `bytesPerSecond(a.format) / 2 * 11999`. For mu-law that is 11,025 times 11,999, or 132,288,975 bytes, which is the number used today. One sample less is 132,288,974 bytes, so both existing mu-law cases survive unchanged, together with the rounded expectation of 5,999,400.

For `pcm22` the limit becomes 264,577,950 bytes and for `pcm44` 529,155,900 bytes, and both fit easily in 32 bits. One sample below, the durations are still 5,999,499 ms after cutting. The largest file is over half a gigabyte in stated size, but the files are grown sparsely and the same two paths are reused for each kind, so little disk space should be needed.

Exact durations need some care, because the duration table records that an exact odd millisecond loses one. I therefore keep to exact values that are safe: one second, two seconds and the 5,999.5-second limit, whose quotients in seconds are represented exactly in binary floating point. The remaining new lengths do not fall on a whole millisecond, so simple cutting decides them.

The refused formats deserve neighbours of the two PCM kinds as well. Stereo PCM at both rates, 8-bit and 24-bit PCM at 44,100 Hz, 48,000 Hz and 32-bit floating point each lie outside the three accepted formats, so the kind must stay at -1. The present comment says that the fastest format is 44,100 bytes a second and lasts over 4 seconds, which these rows would make false. The fastest is now 176,400 bytes a second, and 200,000 bytes then last about 1.13 seconds. That is still above the minimum, so length remains ruled out as the reason, and the comment has to say so.

The cases made by sox get similar rows: one sample under a second for both PCM kinds, exactly one second at 44,100 Hz, and stereo at both rates. They matter because those headers come from a real program and not from the test's own helpers. A machine without sox still skips this test.

For damaged files, the existing loop compares only the duration, and I leave it alone. After it I add a loop over the kinds that starts from a sound of two seconds, first confirmed as 2,000 ms, and then either states one byte too many or loses its last byte. Two seconds matter here: if the check merely clamped the length to the file, it would return 2,000 or 1,999 ms instead of 0. A one-second file without its last byte would fail for being too short and prove nothing. The same loop cuts each file to 12, 30 and 42 bytes, which leaves the RIFF header alone, part of the fmt chunk, or part of the data length.

In the chunk test the three expectations move into the loop with the kind taken from the table, so the mu-law results are still required. With a pad byte, the next header is read one byte early, so the fmt id is missed whatever format it holds, and the result stays 0 with no kind told. The PCM data chunks are longer, which gives the misaligned reading more bytes to cross, but the sample pattern rises in steps of about 7 and cannot spell the fmt id. Each expectation in a loop carries the format's name, so that a failure says which kind broke.

@@ -13,6 +13,25 @@
 #include <QDir>
 
 namespace {
+
+// The formats the check accepts, each with the kind it is told as. A rule that holds for every
+// kind is tested by going through this table.
+struct AcceptedFormat {
+    const char *name;
+    WaveFormat format;
+    std::int16_t kind;
+};
+const AcceptedFormat acceptedFormats[] = {
+    {"22,050 Hz mu-law", muLaw, 1},
+    {"22,050 Hz PCM", pcm22, 2},
+    {"44,100 Hz PCM", pcm44, 4},
+};
+
+// The byte rate of a mono format, which is also the data length of one second of sound.
+std::uint32_t bytesPerSecond(const WaveFormat &format)
+{
+    return format.rate * (format.bits / 8);
+}
 
 class WaveCheckTest : public ProgramFolderTest {
 protected:
@@ -51,9 +70,28 @@
         {muLaw, 33100, true, {1500, 1}},
         {pcm22, 44100, false, {1000, 2}},
         {pcm22, 132300, true, {3000, 2}},
+        {pcm22, 66200, false, {1501, 2}},
+        {pcm22, 66200, true, {1500, 2}},
+        {pcm44, 132400, false, {1501, 4}},
+        {pcm44, 132400, true, {1500, 4}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(check(wave(c.format, c.dataLength), c.round), c.expected) << c.dataLength << " round " << c.round;
+}
+
+TEST_F(WaveCheckTest, EveryKindHasToLastOneSecond)
+{
+    // One sample less than a second lasts over 999.9 ms, which is cut to 999: too short, yet the
+    // kind is told. Rounding changes neither result.
+    for (const auto &a : acceptedFormats) {
+        const std::uint32_t second = bytesPerSecond(a.format);
+        const std::uint32_t sample = a.format.bits / 8;
+        for (const bool round : {false, true}) {
+            EXPECT_EQ(check(wave(a.format, second), round), Result(1000, a.kind)) << a.name << " round " << round;
+            EXPECT_EQ(check(wave(a.format, second - sample), round), Result(0, a.kind))
+                << a.name << " one sample short, round " << round;
+        }
+    }
 }
 
 TEST_F(WaveCheckTest, TheUpperLimitIsJustUnderOneHundredMinutes)
@@ -61,12 +99,16 @@
     // Sparse files: the check reads the headers and takes the stated length from the file's size.
     const QString below = programFile(QStringLiteral("below.wav"));
     const QString at = programFile(QStringLiteral("at.wav"));
-    writeSparseWave(below, muLaw, 132288974);   // 5,999,499 ms
-    writeSparseWave(at, muLaw, 132288975);      // 5,999,500 ms
-    EXPECT_EQ(checkPath(below), Result(5999499, 1));
-    // Rounding goes down, not to the nearest hundred: 5,999,499 becomes 5,999,400.
-    EXPECT_EQ(checkPath(below, true), Result(5999400, 1));
-    EXPECT_EQ(checkPath(at), Result(0, 1));
+    for (const auto &a : acceptedFormats) {
+        // The first refused duration is 11,999 half seconds; in mu-law that is 132,288,975 bytes.
+        const std::uint32_t limit = bytesPerSecond(a.format) / 2 * 11999;
+        writeSparseWave(below, a.format, limit - a.format.bits / 8);   // one sample less: 5,999,499 ms
+        writeSparseWave(at, a.format, limit);                          // 5,999,500 ms
+        EXPECT_EQ(checkPath(below), Result(5999499, a.kind)) << a.name;
+        // Rounding goes down, not to the nearest hundred: 5,999,499 becomes 5,999,400.
+        EXPECT_EQ(checkPath(below, true), Result(5999400, a.kind)) << a.name;
+        EXPECT_EQ(checkPath(at), Result(0, a.kind)) << a.name;
+    }
 }
 
 TEST_F(WaveCheckTest, OtherFormatsAreRefusedWithoutAKind)
@@ -78,8 +120,14 @@
         {7, 1, 22050, 16},   // 16-bit mu-law
         {6, 1, 22050, 8},    // a-law
         {7, 1, 44100, 8},    // mu-law at 44.1 kHz
-    };
-    // At 200,000 bytes even the fastest of these formats, 44,100 bytes a second, lasts over 4
+        {1, 2, 22050, 16},   // stereo PCM
+        {1, 2, 44100, 16},   // stereo PCM at 44.1 kHz
+        {1, 1, 44100, 8},    // 8-bit PCM at 44.1 kHz
+        {1, 1, 44100, 24},   // 24-bit PCM
+        {1, 1, 48000, 16},   // 48,000 Hz
+        {3, 1, 44100, 32},   // floating-point samples
+    };
+    // At 200,000 bytes even the fastest of these formats, 176,400 bytes a second, lasts over 1.1
     // seconds, so the length cannot be the reason for the refusal.
     for (const WaveFormat &f : refused)
         EXPECT_EQ(check(wave(f, 200000)), Result(0, -1)) << f.tag << "/" << f.channels << "/" << f.rate << "/" << f.bits;
@@ -104,6 +152,11 @@
         {22050, 2, "mu-law", 8, 22050, {0, -1}},
         {11025, 1, "signed", 16, 22050, {0, -1}},
         {22050, 1, "unsigned", 8, 44100, {0, -1}},
+        {22050, 1, "signed", 16, 22049, {0, 2}},
+        {44100, 1, "signed", 16, 44100, {1000, 4}},
+        {44100, 1, "signed", 16, 44099, {0, 4}},
+        {22050, 2, "signed", 16, 44100, {0, -1}},
+        {44100, 2, "signed", 16, 88200, {0, -1}},
     };
     for (const auto &c : cases) {
         const QString path = programFile(QStringLiteral("sox.wav"));
@@ -121,13 +174,17 @@
     // A body of 3 bytes, an odd length, after which the RIFF format would normally have a pad
     // byte. The check expects the next chunk right away, at offset 12 + 8 + 3 = 23.
     const QByteArray odd = chunk("LIST", QByteArray("abc"));
-    const QByteArray rest = fmtChunk(muLaw) + chunk("data", samplePattern(22050));
-    EXPECT_EQ(check(riff(odd + rest)), Result(1000, 1));
-    // With the pad byte the next header is read one byte early, so the fmt chunk is not recognised
-    // and no kind is told.
-    EXPECT_EQ(check(riff(odd + QByteArray(1, '\0') + rest)), Result(0, -1));
-    // Ids are compared case for case, and a chunk after data is never looked at.
-    EXPECT_EQ(check(riff(chunk("FMT ", QByteArray(16, 'x')) + rest + chunk("junk", QByteArray(9, 'j')))), Result(1000, 1));
+    const QByteArray upperCaseFmt = chunk("FMT ", QByteArray(16, 'x'));
+    const QByteArray junk = chunk("junk", QByteArray(9, 'j'));
+    for (const auto &a : acceptedFormats) {
+        const QByteArray rest = fmtChunk(a.format) + chunk("data", samplePattern(bytesPerSecond(a.format)));
+        EXPECT_EQ(check(riff(odd + rest)), Result(1000, a.kind)) << a.name;
+        // With the pad byte the next header is read one byte early, so the fmt chunk is not
+        // recognised and no kind is told.
+        EXPECT_EQ(check(riff(odd + QByteArray(1, '\0') + rest)), Result(0, -1)) << a.name;
+        // Ids are compared case for case, and a chunk after data is never looked at.
+        EXPECT_EQ(check(riff(upperCaseFmt + rest + junk)), Result(1000, a.kind)) << a.name;
+    }
 }
 
 TEST_F(WaveCheckTest, NoLengthInTheFileIsTrusted)
@@ -167,6 +224,22 @@
     // the damage; whether a kind is told is left open.
     for (const auto &c : cases)
         EXPECT_EQ(check(c.bytes).first, 0) << c.what;
+
+    // Every kind has the same header layout, and its data length is held against the file to the
+    // byte. With two seconds of sound, a check that merely cut the length down to what the file
+    // holds would give 2,000 or 1,999 ms here instead of 0.
+    for (const auto &a : acceptedFormats) {
+        const std::uint32_t dataLength = 2 * bytesPerSecond(a.format);
+        const QByteArray twoSeconds = wave(a.format, dataLength);
+        EXPECT_EQ(check(twoSeconds), Result(2000, a.kind)) << a.name;
+        QByteArray overstated = twoSeconds;
+        overstated.replace(40, 4, le32(dataLength + 1));
+        EXPECT_EQ(check(overstated).first, 0) << a.name << " stating one byte too many";
+        EXPECT_EQ(check(twoSeconds.left(twoSeconds.size() - 1)).first, 0) << a.name << " without its last byte";
+        // The RIFF header only, a cut inside fmt and a cut inside the data length.
+        for (const int length : {12, 30, 42})
+            EXPECT_EQ(check(twoSeconds.left(length)).first, 0) << a.name << " cut to " << length << " bytes";
+    }
 }
 
 TEST_F(WaveCheckTest, MissingFoldersAndOverlongPathsAreNotAcceptable)
